The broken-extension tests say that nothing reached the volume, but they check only its label. A volume's real disk size or free space could be overwritten by a misplaced extension record and the test would still pass. Check those two values as well, and cover volume extension records that name the wrong id behind the volume, or name the volume from the wrong place.

LoadsTheBaseRecordsAndAttachesOnlyWhatFits ends with a comment claiming that nothing reached the directory or the volume. For the volume, the only evidence is RealLabel. A volume's extension data also includes its real disk size and free space, which RecordExtensions answers through RealDiskSize and RealFreeSpace, and neither is asked for. The claim is therefore wider than the check behind it.

The existing data already shows the hole. VolumeKindAfterAFile puts VolumeSpaceBytes(3, 5, 5) and a label text behind F. Suppose a loader dropped the label but let the space record through to V. Under the present lines RealLabel is still "V", the checks on the directory still hold, and the case passes. With the two extra expectations, RealDiskSize would be 5 instead of 1457664 and RealFreeSpace would be 5 instead of 1000, so the case would fail. Those two base values are the defaults VolumeBytes writes, and both accessors fall back on the record's own fields when nothing is stored. The expectations therefore hold whenever the extension is dropped.

The second half of the problem is the input. The comment above the suite says that the volume kinds behind F carry F's id 3, so they test a wrong kind and give little chance of catching a loader that finds the volume by its id alone. I want records that name V's id 1 but stand behind D, behind F or before V, where only the position is wrong. I also want records directly behind V that name id 99, which no record has, or id 3, which is F's, where only the id is wrong. An extension belongs to the record it both follows and names, so all five have to be dropped, and F must keep the name "F" and the size 100.

I extend the parameterized suite rather than write a separate test, because its body already loads the file, checks F, D and V, and runs ExerciseEveryOperation. The Broken struct needs no new fields: in each of these cases the volume must show its base values, so the expectation can be fixed in the body. A small helper, VolumeValues, builds the space record and the label for a given id. Its sizes, 2^41 and 2^39, cannot be confused with the base values, and free space stays below disk size, so a record is not wrong for a second reason. Joining both records in one case loses little, since the label, the disk size and the free space each have their own expectation.

The suite comment has to change as well, because volume kinds behind F no longer always carry id 3, and records behind D no longer always name F. I leave out volume records behind the comment: a comment may have extension records of its own that name a volume, and that rule would have to be checked first.

@@ -66,7 +66,11 @@
     // Nothing reached the directory or the volume.
     EXPECT_EQ(cat.Extensions().RealName(d), "D");
     EXPECT_EQ(cat.Extensions().RealSize(d), 0);
-    EXPECT_EQ(cat.Extensions().RealLabel(*cat.VolumeHead()), "V");
+    const VolumeRecord& v = *cat.VolumeHead();
+    EXPECT_EQ(cat.Extensions().RealLabel(v), "V");
+    // The disk size and free space VolumeBytes() writes into V's own record by default.
+    EXPECT_EQ(cat.Extensions().RealDiskSize(v), 1457664);
+    EXPECT_EQ(cat.Extensions().RealFreeSpace(v), 1000);
     EXPECT_EQ(ExerciseEveryOperation(cat), "");
 }
 
@@ -78,8 +82,16 @@
 const Bytes kPiece0 = PieceBytes(17, 3, 52, 0, kName.substr(0, 32));
 const Bytes kPiece1 = PieceBytes(17, 3, 52, 1, kName.substr(32));
 
-// Each case breaks one condition and keeps the others: the volume kinds behind F carry F's id 3,
-// and the records behind D name F, so only the kind or the position is wrong. In PiecesOutOfOrder,
+// Both kinds of volume extension for the record with this id: sizes far from the ones in V's own
+// record, and a label.
+Bytes VolumeValues(uint32_t id) {
+    return Join({VolumeSpaceBytes(id, 1LL << 41, 1LL << 39), TextBytes(19, id, kName)});
+}
+
+// Each case breaks one condition and keeps the others. VolumeKindAfterAFile carries F's id 3, so
+// only the kind is wrong. IdOfAnotherRecord names F from behind D, and the VolumeNamed cases name
+// V's id 1 from places other than behind V, so only the position is wrong. The VolumeId cases
+// stand right behind V, so only the id is wrong. In PiecesOutOfOrder,
 // piece 1 finds no name begun and is dropped, then piece 0 stays incomplete.
 // FirstPieceAgainStartsOver reads 0, 0, 1: the second 0 discards the first, and 32 + 20 bytes make
 // the 52 announced. LengthsDisagree announces 52 and then 53. A size and a name are judged apart,
@@ -100,6 +112,14 @@
         Broken{"VolumeKindAfterAFile",
                Base({}, {}, Join({VolumeSpaceBytes(3, 5, 5), TextBytes(19, 3, kName)})), "F", 100},
         Broken{"FileKindAfterAVolume", Base(Join({FileSizeBytes(1, 5), TextBytes(17, 1, kName)}), {}, {}),
+               "F", 100},
+        Broken{"VolumeIdOfAMissingRecord", Base(VolumeValues(99), {}, {}), "F", 100},
+        Broken{"VolumeIdOfAFile", Base(VolumeValues(3), {}, {}), "F", 100},
+        Broken{"VolumeNamedBehindTheDirectory", Base({}, VolumeValues(1), {}), "F", 100},
+        Broken{"VolumeNamedBehindTheFile", Base({}, {}, VolumeValues(1)), "F", 100},
+        Broken{"VolumeNamedBeforeItsRecord",
+               Join({HeaderRecord(), VolumeValues(1), VolumeBytes("V", 1, 1), FileBytes("D", 2, 0, 1, 0),
+                     FileBytes("F", 3, 2, 1, 1, 100)}),
                "F", 100},
         Broken{"UnknownRecordBetween", Base({}, {}, Join({Bytes{9}, Zeros(40), kSize})), "F", 100},
         Broken{"PiecesOutOfOrder", Base({}, {}, Join({kPiece1, kPiece0})), "F", 100},
